The tests for a failed decoded block and a failed encode output stop once the failure is seen. Nothing there shows that the same object still works when memory is available again. Both tests should confirm this, including that the text comes back intact.

The encode test makes one allocation of n + (n + 1) / 2 + 12 bytes fail, expects EncodeData to return false, and ends once out is confirmed to be nullptr. The decoded-block test ends in a similar way, after comparing the captured log text with "Bad Allocation". Both tests therefore cover the failing call itself, but not the state in which that call leaves the object. If EncodeData kept some half-finished state and returned false from then on, the encode test would still pass.

I want each test to repeat its call on the same object. The armed failure applies to a single allocation, so the second call runs with normal memory and I don't need to reset anything. A fresh object would be simpler to reason about, but it would say nothing about recovery. In the encode test I decode the new image instead of comparing it byte for byte with another encoded image. What callers rely on is that the text survives, and a byte comparison would also tie the test to the exact compressed output. In the decoded-block test, the retry comes after the log comparison, so anything a successful read may log cannot disturb that check.

Take a ten-byte text as an example. The encode test refuses the allocation of 10 + 5 + 12 = 27 bytes, sees false and a null out, and today finishes there. With the retry, the second EncodeData call must return true, and decoding its image must give eleven bytes: the ten of the text and one NUL. ReadFromData documents that trailing NUL as part of the returned block, so I compare text.size() + 1 bytes with text + '\0', which also pins the terminator.

Ownership needs some care because the sanitizer build checks for leaks. The caller frees both kinds of block with delete[]. In the encode test I copy the image into a vector and free out straight away, so a later ASSERT that ends the test early cannot leak it. I assert that decoded is not null before building a string from it, and I free it after the comparison.

@@ -88,6 +88,12 @@
     EXPECT_EQ(Texts(capture, ktlog::level_info),
               (std::vector<std::string>{
                   "CConfigInfoEncodedXML::ReadFromData: ErrorMessage = Bad Allocation"}));
+    // With memory the same object returns the text and its NUL.
+    ASSERT_TRUE(
+        config.ReadFromData(image.data(), static_cast<unsigned>(image.size()), &decoded, true));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded), text.size() + 1), text + '\0');
+    delete[] decoded;
 }
 
 TEST(ConfigAllocationFailure, EncodeOutputFailureGivesFalse)
@@ -101,6 +107,17 @@
     EXPECT_FALSE(
         codec.EncodeData(reinterpret_cast<const unsigned char*>(text.data()), n, &out, &outLen));
     EXPECT_EQ(out, nullptr);
+    // With memory the same object gives an image that decodes to the text.
+    ASSERT_TRUE(
+        codec.EncodeData(reinterpret_cast<const unsigned char*>(text.data()), n, &out, &outLen));
+    const std::vector<unsigned char> image(out, out + outLen);
+    delete[] out;
+    unsigned char* decoded = nullptr;
+    ASSERT_TRUE(
+        codec.ReadFromData(image.data(), static_cast<unsigned>(image.size()), &decoded, true));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded), text.size() + 1), text + '\0');
+    delete[] decoded;
 }
 
 TEST(ConfigAllocationFailure, FileBufferFailureIsReported)
